The tests for Arrow tables open text, number and null-type columns, but no column of dates or timestamps. A table reader that shifts a date by a struct offset, ignores the caller's Python flavour or loses the failing column of a refused value would still pass them. Extend the tests so that the good table also carries a date column and a zoned timestamp column through the existing offset, lie and release checks. Also cover the texts for the pyarrow, polars and DuckDB flavours, the zones a table names, and the column and row reported for refused values.

The lookup these tests pass to `open_table_columns` is `no_zones`, which answers each name with an unsupported error. The comment above it says why: the tables have no zoned timestamps. The good table itself has three columns, formats "u", "i" and "n". `open_table_columns` also takes a `PythonFlavour`, and it renders columns of dates, times and timestamps into texts before it opens them. Nothing in the present table takes that second path.

That matters because the rendered path has its own ways to go wrong. The struct chunk's offset and length must be applied before rendering, the flavour and the lookup must be handed on, and an error must keep its row and gain its column. The rendered texts must also live as long as the readers that point into them. A mistake in any of these leaves the three present columns correct, so the present checks stay green.

I could leave the good table alone and build a separate one for rendered formats. I prefer to extend the good table, because it already has the awkward layout: the first chunk has offset 1 over length 2, one child has an offset of its own, and the second chunk starts at 0. The existing lies then also run against a table that holds rendered columns, and the release counts cover the two extra children.

The date column "d" has format "tdD". Its first chunk stores 0, 19753 and -1, and the struct offset hides the 0. The visible rows are therefore "2024-01-31" and "1969-12-31". If the chunk's offset were lost, the column would start with "1970-01-01", which the comparison catches. The second chunk stores 0 and a null, giving "1970-01-01" and a missing cell.

The timestamp column "z" has format "tss:Test/Plus_One" and 64-bit values. Its child in the first chunk has an offset of 1 as well, so rows 0 and 1 come from stored entries 2 and 3. Entry 2 is 1706702709, which is 2024-01-31 12:05:09 in UTC. One hour east of UTC it must read "2024-01-31 13:05:09+01:00". Entry 3 is 0 and must read "1970-01-01 01:00:00+01:00". In the second chunk the null is at row 2 and the value at row 3, the reverse of the date column, so a bitmap taken from the wrong column would show.

The 64-bit values need a builder. `ints` stores `std::int32_t` today, and copying it for another width would repeat the bitmap and offset handling. Giving it a type parameter that defaults to `std::int32_t` keeps calls such as `ints({5, {}})` as they are, because a braced list does not take part in deduction and the default applies. A call for timestamps names `std::int64_t`.

The lookup now has to know a zone. I replace `no_zones` with `test_zones`, which knows one invented name fixed at 3600 seconds and refuses any other name with a message that contains it. An invented name avoids depending on a time zone database on the machine. The zone object is a function-local static, whose initialisation is thread-safe; this matters because the lookup is called on the pool's threads.

Reading texts currently takes two fixed arrays and a loop that compares flags and views row by row. With more text columns that would be repeated, so I put it into `texts_of`, which returns a `Texts` with `std::nullopt` for a missing cell. Comparing whole `Texts` values is no weaker: it checks the number of rows, which cells are missing and the text of the others. For the first column the expectation is still "p", "q", "r" and a missing cell.

The readers of rendered columns point into buffers owned by the `rendered` member beside them, and a caller will normally move the result out of its `Expected`. `RenderedColumn` promises that its buffers stay in place when it moves. I therefore move the opened table into a `TableColumns` at the end of the test and read the timestamps again. After that move the old `columns` reference must not be used, so this check comes last.

One existing lie depends on the number of children. The lie about a chunk past the address space sets the length of children 0 to 2 to `INT64_MAX`, so that none is shorter than its chunk. With five children, the last two would keep length 3 and the chunk could be refused for a short child instead. Looping up to `n_children` keeps the lie about what its name says. The drain test's count changes too: a schema or chunk now consists of six structures, so the three of them release 18 where the total was 12.

The flavour needs its own check, because one flavour alone cannot show that the argument is passed on. A date64 of 1706702709000 milliseconds is "2024-01-31" for pyarrow and DuckDB, but "2024-01-31 12:05:09" for polars. A nanosecond timestamp of -1 separates all three. pyarrow keeps nine digits, "1969-12-31 23:59:59.999999999"; polars floors to "1969-12-31 23:59:59.999999"; DuckDB cuts towards zero and gives "1970-01-01 00:00:00". pyarrow without pandas refuses that value, so the error must name column 1 and row 0.

Refusals of rendered columns need a row as well as a column, so they get a table of their own rather than entries among the lies. Day 3,000,000 lies past the year 9999; stored at the start of the second chunk, it must be reported as column 3, row 2, because rows are counted across chunks. The timestamp 253402299000 is 9999-12-31 23:30:00 in UTC, still a legal year, but its local time falls in the year 10000. Stored at entry 3 of the first chunk, it must be refused at column 4, row 1. When a bad date and an unknown zone occur together, the lower column, 3, must be reported.

For these refusals I compare kind, column and, where a value is at fault, row, but not the complete message. The interface promises those fields, while the exact wording for rendered columns still has to be checked elsewhere. The unknown zone is the exception: the lookup's own error is passed on, so the message must contain "Test/Nowhere". I search for the name instead of comparing the complete text, which still shows that the error names the zone that could not be found.

Finally, `named_zones` tells a caller which zones to resolve before opening. A schema with the same named zone in two timestamp columns, beside UTC, a fixed offset, a naive timestamp and a date, must yield that name once and nothing else. I use a single distinct name, because the interface says each name appears once but does not promise an order. The good table must likewise yield its one zone, which links this check to the lookup used everywhere else.

@@ -1,5 +1,6 @@
-// Arrow tables: a table's stream drained and its struct chunks split into columns, and the lies of
-// a producer about the struct arrays refused with the failing column named.
+// Arrow tables: a table's stream drained and its struct chunks split into columns, dates and
+// timestamps rendered into texts on the way, and the lies of a producer about the struct arrays
+// and the values that cannot be rendered refused with the failing column named.
 #include "engine/arrow_table.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,27 @@
 namespace vexilo::arrow {
 namespace {
 
-// A lookup that knows no zone: these tables have no zoned timestamps.
-const ZoneLookup no_zones = [](std::string_view) -> Expected<const TimeZone*> {
-    // Every name gets an unsupported error back, so any zoned column would fail to open.
-    return make_error(ErrorKind::unsupported, "no zones");
+// A lookup that knows one zone, Test/Plus_One, always an hour east of UTC. Any other name gets an
+// unsupported error that names it. Called on the pool's threads, so it only reads.
+const ZoneLookup test_zones = [](std::string_view name) -> Expected<const TimeZone*> {
+    static const TimeZone plus_one = TimeZone::fixed(3600);
+    if (name == "Test/Plus_One") return &plus_one;
+    return make_error(ErrorKind::unsupported, "no zone " + std::string(name));
 };
 
+// 2024-01-31 12:05:09 UTC, in seconds since 1970, and the day it falls on, in days since 1970.
+constexpr std::int64_t past_noon = 1706702709;
+constexpr std::int32_t its_day = 19753;
+
 using namespace testing;  // NOLINT: the arrays these tests build
 
-// Builds an int32 array whose validity bitmap and values come from values; a missing value is
-// stored as 0 and marked invalid, and the null count is -1, which Arrow reads as not yet counted.
-// The length is the count past offset, so ints({99, 7, 8, 9}, 1) has length 3 and rows 7, 8, 9.
-ArrowArray ints(const std::vector<std::optional<std::int32_t>>& values, std::int64_t offset = 0) {
-    std::vector<std::int32_t> stored;
+// Builds an array of T (int32 unless the call names another) whose validity bitmap and values come
+// from values; a missing value is stored as 0 and marked invalid, and the null count is -1, which
+// Arrow reads as not yet counted. The length is the count past offset, so ints({99, 7, 8, 9}, 1)
+// has length 3 and rows 7, 8, 9.
+template <class T = std::int32_t>
+ArrowArray ints(const std::vector<std::optional<T>>& values, std::int64_t offset = 0) {
+    std::vector<T> stored;
     std::vector<bool> valid;
     for (const auto& value : values) {
         stored.push_back(value.value_or(0));
@@ -86,24 +95,49 @@
     return schema;
 }
 
-// Columns texts ("u"), numbers ("i") and the null type in two chunks: rows 1 and 2 of the first
-// chunk's children (the numbers' child with an offset of its own), then both rows of the second.
-// Rows: ("p", 8, -), ("q", 9, -), ("r", 5, -), (-, -, -). Four structures a chunk, four the schema.
+// Every cell of a text column, nothing for a missing one.
+Texts texts_of(const ArrowColumn& column) {
+    const std::size_t rows = column.rows();
+    std::vector<std::string_view> views(rows);
+    const auto missing = std::make_unique<bool[]>(rows);
+    column.read_texts(0, rows, views.data(), missing.get());
+    Texts texts;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (missing[row]) {
+            texts.push_back(std::nullopt);
+        } else {
+            texts.push_back(std::string(views[row]));
+        }
+    }
+    return texts;
+}
+
+// Columns texts ("u"), numbers ("i"), the null type, dates ("tdD") and zoned timestamps ("tss") in
+// two chunks: rows 1 and 2 of the first chunk's children (the numbers' and the timestamps' child
+// each with an offset of its own), then both rows of the second. The first three columns' rows:
+// ("p", 8, -), ("q", 9, -), ("r", 5, -), (-, -, -); the dates are missing in row 3, the timestamps
+// in row 2. Six structures a chunk, six the schema.
 ArrowSchema table_schema() {
-    return make_schema("+s", "", {make_schema("u", "t"), make_schema("i", "n"), make_schema("n")});
+    return make_schema("+s", "",
+                       {make_schema("u", "t"), make_schema("i", "n"), make_schema("n"),
+                        make_schema("tdD", "d"), make_schema("tss:Test/Plus_One", "z")});
 }
 
 std::vector<ArrowArray> table_chunks() {
     std::vector<ArrowArray> chunks;
     // Chunk 0 has no validity bitmap (one null buffer pointer) and offset 1 over length 2, so it
-    // reads child rows 1 and 2: "p" and "q" from the strings, and from the numbers, whose own
-    // offset adds 1, stored entries 2 and 3, which are 8 and 9.
-    chunks.push_back(
-        make_array(2, {std::nullopt}, 1, 0, std::nullopt,
-                   {strings({"skipped", "p", "q"}), ints({99, 7, 8, 9}, 1), nulls(3)}));
-    // Chunk 1 starts at 0, and its last row is null in both the string child and the number child.
+    // reads child rows 1 and 2: "p" and "q" from the strings, its_day and -1 from the dates, and
+    // from the numbers and the timestamps, whose own offset adds 1, stored entries 2 and 3.
+    chunks.push_back(make_array(2, {std::nullopt}, 1, 0, std::nullopt,
+                                {strings({"skipped", "p", "q"}), ints({99, 7, 8, 9}, 1), nulls(3),
+                                 ints({0, its_day, -1}),
+                                 ints<std::int64_t>({1, 2, past_noon, 0}, 1)}));
+    // Chunk 1 starts at 0, and its last row is null in the string, number and date children; the
+    // timestamps are null in its first row instead.
     chunks.push_back(make_array(2, {std::nullopt}, 0, 0, std::nullopt,
-                                {strings({"r", std::nullopt}), ints({5, {}}), nulls(2)}));
+                                {strings({"r", std::nullopt}), ints({5, {}}), nulls(2),
+                                 ints({0, std::nullopt}),
+                                 ints<std::int64_t>({std::nullopt, past_noon})}));
     return chunks;
 }
 
@@ -170,27 +204,17 @@
     EXPECT_EQ(stream.release, nullptr);
     const ArrowChunks& table = drained.value();
     // The null-type column was built without a name, so its name is the empty string.
-    EXPECT_EQ(column_names(table), (std::vector<std::string>{"t", "n", ""}));
-    // Two rows come from each chunk, because the offset of chunk 0 hides the first string and the
-    // first number.
+    EXPECT_EQ(column_names(table), (std::vector<std::string>{"t", "n", "", "d", "z"}));
+    // Two rows come from each chunk, because the offset of chunk 0 hides the first row of every
+    // child.
     EXPECT_EQ(table_rows(table), 4u);
-    auto opened = open_table_columns(table, PythonFlavour::pyarrow, no_zones);
+    auto opened = open_table_columns(table, PythonFlavour::pyarrow, test_zones);
     ASSERT_TRUE(opened) << opened.error().message;
     const std::vector<ArrowColumn>& columns = opened.value().columns;
-    ASSERT_EQ(columns.size(), 3u);
-
-    std::string_view views[4];
-    bool missing[4];
-    // Reads rows 0 to 3 across both chunks; missing marks row 3, where the string child of chunk 1
-    // is null.
-    columns[0].read_texts(0, 4, views, missing);
-    const Texts expected{"p", "q", "r", std::nullopt};
-    for (std::size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(missing[row], !expected[row].has_value()) << row;
-        if (expected[row]) {
-            EXPECT_EQ(views[row], *expected[row]) << row;
-        }
-    }
+    ASSERT_EQ(columns.size(), 5u);
+
+    // Rows 0 to 3 across both chunks; row 3 is missing, where the string child of chunk 1 is null.
+    EXPECT_EQ(texts_of(columns[0]), (Texts{"p", "q", "r", std::nullopt}));
     double numbers[4];
     // A null number reads as NaN, so row 3 is checked with isnan rather than compared.
     columns[1].read_numbers(0, 4, numbers, 1);
@@ -202,6 +226,22 @@
     EXPECT_EQ(columns[2].cell_type(), CellType::Number);
     columns[2].read_numbers(0, 4, numbers, 1);
     for (const double number : numbers) EXPECT_TRUE(std::isnan(number));
+
+    // Dates and timestamps open as text columns, the timestamps in their zone's local time.
+    ASSERT_EQ(columns[3].cell_type(), CellType::Text);
+    EXPECT_EQ(columns[3].null_count(), 1u);
+    EXPECT_EQ(texts_of(columns[3]),
+              (Texts{"2024-01-31", "1969-12-31", "1970-01-01", std::nullopt}));
+    ASSERT_EQ(columns[4].cell_type(), CellType::Text);
+    EXPECT_EQ(columns[4].null_count(), 1u);
+    const Texts local_times{"2024-01-31 13:05:09+01:00", "1970-01-01 01:00:00+01:00", std::nullopt,
+                            "2024-01-31 13:05:09+01:00"};
+    EXPECT_EQ(texts_of(columns[4]), local_times);
+    // The rendered texts stay where they are when their owner moves, so the readers still read
+    // them. (columns refers to what was moved from: not used after this.)
+    const TableColumns moved = std::move(opened).value();
+    ASSERT_EQ(moved.columns.size(), 5u);
+    EXPECT_EQ(texts_of(moved.columns[4]), local_times);
 }
 
 // One lie told about the good table, and how it is refused.
@@ -239,7 +279,9 @@
              chunks[0].length = INT64_MAX - 1;
              chunks[0].null_count = -1;
              chunks[0].buffers[0] = second_row_null.data();
-             for (std::size_t c = 0; c < 3; ++c) chunks[0].children[c]->length = INT64_MAX;
+             for (std::int64_t c = 0; c < chunks[0].n_children; ++c) {
+                 chunks[0].children[c]->length = INT64_MAX;
+             }
          },
          invalid, 0, "an array is too long"},
         {"a negative child offset the chunk's would make up",
@@ -283,12 +325,127 @@
         // Release callbacks walk their owned copies, so a structure whose pointer a lie nulled is
         // still freed when the table is destroyed.
         const ArrowChunks table = table_of(schema, std::move(chunks));
-        const auto opened = open_table_columns(table, PythonFlavour::pyarrow, no_zones);
+        const auto opened = open_table_columns(table, PythonFlavour::pyarrow, test_zones);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().kind, lie.kind);
         EXPECT_EQ(opened.error().column, lie.column);
         EXPECT_EQ(opened.error().message, lie.message);
     }
+}
+
+// Overwrites the value stored at position, counted from the start of array's values buffer. The
+// bytes belong to the array's own ArrayMemory, so this changes the test data in place.
+template <class T>
+void store_value(const ArrowArray& array, std::size_t position, T value) {
+    auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(array.buffers[1]));
+    std::memcpy(bytes + position * sizeof value, &value, sizeof value);
+}
+
+// One change to the good table that a rendered column is refused for, and where.
+struct Refusal {
+    const char* what;
+    std::function<void(ArrowSchema&, std::vector<ArrowArray>&)> tell;
+    ErrorKind kind;
+    std::size_t column;
+    // The row of the table, where a value is at fault.
+    std::optional<std::size_t> row;
+};
+
+TEST(ArrowTable, RefusesRenderedColumnsWithTheirColumnAndRow) {
+    // Day 3000000 is past the year 9999.
+    constexpr std::int32_t late_day = 3000000;
+    // 9999-12-31 23:30:00 UTC, which is in the year 10000 an hour east of UTC.
+    constexpr std::int64_t late_second = 253402299000;
+    const std::vector<Refusal> refusals{
+        {"dates without their values",
+         [](auto&, auto& chunks) { chunks[0].children[3]->buffers[1] = nullptr; },
+         ErrorKind::invalid_memory, 3, std::nullopt},
+        // The first row of chunk 1 is row 2 of the table.
+        {"a date past the year 9999",
+         [](auto&, auto& chunks) { store_value(*chunks[1].children[3], 0, late_day); },
+         ErrorKind::unsupported, 3, 2u},
+        // Entry 3 is row 1: the chunk's offset and the child's own add 1 each.
+        {"a timestamp past the year 9999 in local time alone",
+         [](auto&, auto& chunks) { store_value(*chunks[0].children[4], 3, late_second); },
+         ErrorKind::unsupported, 4, 1u},
+        {"two failing columns, the lower one reported",
+         [](auto& schema, auto& chunks) {
+             schema.children[4]->format = "tss:Test/Nowhere";
+             store_value(*chunks[1].children[3], 0, late_day);
+         },
+         ErrorKind::unsupported, 3, 2u},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ArrowSchema schema = table_schema();
+        std::vector<ArrowArray> chunks = table_chunks();
+        refusal.tell(schema, chunks);
+        const ArrowChunks table = table_of(schema, std::move(chunks));
+        const auto opened = open_table_columns(table, PythonFlavour::pyarrow, test_zones);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, refusal.kind);
+        EXPECT_EQ(opened.error().column, refusal.column);
+        if (refusal.row) {
+            EXPECT_EQ(opened.error().row, *refusal.row);
+        }
+    }
+}
+
+TEST(ArrowTable, NamesItsZonesAndPassesOnTheLookupsError) {
+    // UTC, fixed offsets and naive timestamps need no lookup, and a name used twice comes once.
+    const ArrowChunks zoned =
+        table_of(make_schema("+s", "",
+                             {make_schema("tss:Test/Plus_One"), make_schema("tss:UTC"),
+                              make_schema("tsm:+01:00"), make_schema("tsu:"), make_schema("tdD"),
+                              make_schema("tsn:Test/Plus_One")}),
+                 {});
+    EXPECT_EQ(named_zones(zoned), std::vector<std::string>{"Test/Plus_One"});
+    EXPECT_EQ(named_zones(table_of(table_schema(), table_chunks())),
+              std::vector<std::string>{"Test/Plus_One"});
+
+    ArrowSchema schema = table_schema();
+    schema.children[4]->format = "tss:Test/Nowhere";
+    const ArrowChunks table = table_of(schema, table_chunks());
+    const auto opened = open_table_columns(table, PythonFlavour::pyarrow, test_zones);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::unsupported);
+    EXPECT_EQ(opened.error().column, 4u);
+    EXPECT_NE(opened.error().message.find("Test/Nowhere"), std::string::npos);
+}
+
+TEST(ArrowTable, RendersAsTheFlavourConverts) {
+    // One row: a date64 that is not a whole day, and the nanosecond before 1970.
+    const ArrowChunks table = table_of(
+        make_schema("+s", "", {make_schema("tdm", "day"), make_schema("tsn:", "at")}),
+        {make_array(1, {std::nullopt}, 0, 0, std::nullopt,
+                    {ints<std::int64_t>({past_noon * 1000}), ints<std::int64_t>({-1})})});
+    struct Shown {
+        PythonFlavour flavour;
+        const char* day;
+        const char* at;
+    };
+    // pyarrow keeps the nanoseconds, polars floors them to microseconds, DuckDB cuts towards zero.
+    const std::vector<Shown> flavours{
+        {PythonFlavour::pyarrow, "2024-01-31", "1969-12-31 23:59:59.999999999"},
+        {PythonFlavour::polars, "2024-01-31 12:05:09", "1969-12-31 23:59:59.999999"},
+        {PythonFlavour::duckdb, "2024-01-31", "1970-01-01 00:00:00"},
+    };
+    for (const Shown& shown : flavours) {
+        SCOPED_TRACE(shown.at);
+        const auto opened = open_table_columns(table, shown.flavour, test_zones);
+        ASSERT_TRUE(opened) << opened.error().message;
+        const std::vector<ArrowColumn>& columns = opened.value().columns;
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(texts_of(columns[0]), Texts{shown.day});
+        EXPECT_EQ(texts_of(columns[1]), Texts{shown.at});
+    }
+    // Without pandas, pyarrow has no type for a part of a microsecond.
+    const auto refused =
+        open_table_columns(table, PythonFlavour::pyarrow_without_pandas, test_zones);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::unsupported);
+    EXPECT_EQ(refused.error().column, 1u);
+    EXPECT_EQ(refused.error().row, 0u);
 }
 
 TEST(ArrowTable, DrainReleasesEverythingWhenItRefusesOrFails) {
@@ -317,8 +474,8 @@
         EXPECT_EQ(drained.error().kind, ErrorKind::producer_failed);
         EXPECT_EQ(stream.release, nullptr);
     }
-    // The schema, the chunk taken and the one never given out, four structures each.
-    EXPECT_EQ(released, before + 2 + 12);
+    // The schema, the chunk taken and the one never given out, six structures each.
+    EXPECT_EQ(released, before + 2 + 18);
 }
 
 }  // namespace
